The files to open or rename can only be given as command-line arguments today. A long selection, such as the output of a search, can exceed the system's limit on argument size, and splitting it over several runs gives several separate bulk renames. Please add a `--files-from=FILE` option that takes further names from a file, or from standard input when FILE is `-`. One name per line and NUL-separated names should both work. Listed names follow those on the command line. An unreadable list should be reported with exit status 1, without needing a display.

Today the list of files comes from one of two sources. When `argc > 1`, every remaining element of `argv` is appended to `file_list`. Otherwise the list holds the working directory, stays empty for the bulk renamer, or is not made at all for `--daemon`. There is no way to hand over names except as arguments.

That is a real limit for the bulk renamer, whose natural input is a large set of files picked by some other tool. The operating system bounds the total size of a program's arguments, so a large enough selection cannot be started at all. Splitting it over several starts is no substitute, because each start is a separate rename with its own dialog, and a numbering scheme would begin again in each one.

I want an option that names a source for further files. `--files-from` describes that, and `-` for standard input is the usual convention, so a search can be piped straight in. I make it an ordinary entry in the option table with `G_OPTION_ARG_FILENAME`, because the value is a file name in the file system's encoding and should not be converted as text.

A separate option is better than giving a bare `-` argument a special meaning. A bare `-` currently ends up in `file_list` like any other argument, and reinterpreting it would change what an existing command line does. It would also leave no way to name a list stored in an ordinary file.

The format has to cope with both common producers. Most tools print one name per line, but a file name may itself contain a newline, which is why search tools can also end each name with a NUL. A second option to select the format seems unnecessary: a file name can never contain a NUL, so if the data has one anywhere, NUL must be the separator. Otherwise the separator is a newline.

Two inputs show this. The 14 bytes `a.txt\nb c.txt\n` contain no NUL, so they are split at newlines into `a.txt` and `b c.txt`, and the space needs no quoting. The 4 bytes `x`, newline, `y`, NUL contain a NUL, so they give the single name `x\ny` with its newline intact. Under the present code neither list can be passed in, since `files-from` is not in the option table and the parser rejects an option it does not know.

For ownership I follow what the file already does. `file_list` borrows its strings from `argv` or `working_directory`, and the comment there says that only the nodes are freed. If I keep the whole text in one `CharPtr` and overwrite each separator with a NUL, the list can borrow pointers into that text in the same way. Copying each name would need a second owner for the copies, with no benefit. The `CharPtr` is declared in `folvan_main` itself, so it lives until the function returns.

Splitting in place needs care at the end of the text. The last name may have no separator after it, and then the terminating position is `text + length`. `GString` keeps a NUL there, so writing another one is safe. Empty entries are skipped, which covers blank lines and an empty file. I prepend and then reverse, because calling `g_list_append` for each name walks the whole list every time, and this option exists precisely for long lists.

Reading uses one `fread` loop for both a named file and `stdin`. A short count means either the end or a failure, so I check `ferror` immediately after each call and save `errno` before anything else can change it. Opening a directory may succeed while reading it fails, and that case takes the same error path. The message names the list and the system's reason, built as a `GError` so that the caller prints it in the same `Folvan: %s` form used for its other errors.

The timing matters too. The text should be read after the `o.version` check, so that asking for the version never waits on standard input. It should also be read before `gtk_init_check`, so that a mistyped list name is reported without an X server. Returning 1 at that point is consistent with the failed display right below it, and by the function's own comment early returns belong before `folvan_vfs_init`, which comes later.

The case that needs a decision is a list that names nothing, with no other arguments. Falling back to the working directory would be wrong: a search that found nothing should not open an unrelated window. I therefore set `have_list` from whether `file_list` has any element. With plain arguments that is still true, because `argc > 1` guarantees at least one node, so `quintrel a b` keeps giving `a` and `b`. With an empty list and no other request, no file window is asked for and the program should simply end with status 0.

For `-B`, an empty list leaves `file_list` as NULL, exactly what `quintrel -B` alone passes on, so the renamer probably opens empty as it does today. Command-line names come first and listed names after them, which gives a predictable order when both are used. Relative names are resolved against the working directory, since both `folvan_bulk_rename_run` and `folvan_application_process_filenames` document that, and not against the folder that holds the list.

Some small things have to follow. `Options` gains a third string that the parser allocates, so its destructor must free it, and the comment that counts two strings is no longer right. The comment on what `file_list` borrows has to mention the list's text as well, because someone who moved or shortened that variable's lifetime would leave dangling pointers.

A test should pin down the newline form, the NUL form with a newline inside a name, a last name without a separator, blank lines, and the order of arguments before listed names. It should also check that a missing list returns 1 with no display available, and that an empty list opens no window. The existing command lines `quintrel`, `quintrel a b`, `quintrel -B` and `quintrel --daemon` should be checked to behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <glib/gi18n-lib.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <libintl.h>
@@ -44,7 +45,7 @@
 gboolean g_desktop = FALSE;
 
 // The option parser writes through the addresses of these fields, so the flags must be gboolean,
-// not bool, and the object must outlive the parse. The two strings are allocated by the parser,
+// not bool, and the object must outlive the parse. The three strings are allocated by the parser,
 // and the destructor frees them on every return path.
 struct Options {
   gchar *internal_command = nullptr;
@@ -55,8 +56,10 @@
   gchar *sm_client_id = nullptr;
   gboolean quit = FALSE;
   gboolean version = FALSE;
+  gchar *files_from = nullptr;
   ~Options()
   {
+    g_free(files_from);
     g_free(internal_command);
     g_free(sm_client_id);
   }
@@ -113,6 +116,59 @@
   g_object_unref(factory);
 }
 
+// Reads all of source, a file name or "-" for standard input. The result is newly allocated and has
+// a NUL after its length bytes; NULL with error when source cannot be opened or read.
+gchar *read_list_text(const gchar *source, gsize *length, GError **error)
+{
+  const bool from_stdin = strcmp(source, "-") == 0;
+  FILE *stream = from_stdin ? stdin : fopen(source, "rb");
+  int code = stream == nullptr ? errno : 0;
+  GString *text = g_string_new(nullptr);
+  if (stream != nullptr) {
+    gchar block[4096];
+    gsize n;
+    // A short count means the end or a failure; errno is saved before another call changes it.
+    do {
+      n = fread(block, 1, sizeof(block), stream);
+      if (ferror(stream))
+        code = errno;
+      g_string_append_len(text, block, static_cast<gssize>(n));
+    } while (n == sizeof(block));
+    if (!from_stdin)
+      fclose(stream);
+  }
+  if (code != 0) {
+    g_string_free(text, TRUE);
+    folvan::CharPtr display(g_filename_display_name(source));
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code),
+                _("Failed to read the file list \"%s\": %s"), display.get(), g_strerror(code));
+    return nullptr;
+  }
+  *length = text->len;
+  return g_string_free(text, FALSE);
+}
+
+// Splits text in place and returns a new list (g_list_free) of the names, which point into text.
+// No file name contains a NUL, so one anywhere in text makes NUL the separator and lets names
+// contain newlines; otherwise each line is a name. Empty names are skipped.
+GList *split_listed_names(gchar *text, gsize length)
+{
+  const char separator = memchr(text, '\0', length) != nullptr ? '\0' : '\n';
+  gchar *end = text + length;
+  GList *names = nullptr;
+  for (gchar *name = text; name < end;) {
+    gchar *stop = static_cast<gchar *>(memchr(name, separator, end - name));
+    // The last name may lack a separator; it ends at the NUL that follows the text.
+    if (stop == nullptr)
+      stop = end;
+    *stop = '\0';
+    if (*name != '\0')
+      names = g_list_prepend(names, name);
+    name = stop + 1;
+  }
+  return g_list_reverse(names);
+}
+
 } // namespace
 
 // Both possible results, an interned string or a literal, last as long as the process.
@@ -154,6 +210,9 @@
        N_("Open the bulk rename dialog in standalone mode"), nullptr},
       {"bulk-rename-native", 'N', 0, G_OPTION_ARG_NONE, &o.bulk_rename_native,
        N_("Open the bulk rename dialog as if it were launched from Folvan"), nullptr},
+      {"files-from", 0, 0, G_OPTION_ARG_FILENAME, &o.files_from,
+       N_("Take further files from the lines or NUL-separated names in FILE (- for standard input)"),
+       N_("FILE")},
       {"settings", 'S', 0, G_OPTION_ARG_NONE, &o.settings, N_("Show the preferences dialog"),
        nullptr},
       {"desktop", 'D', 0, G_OPTION_ARG_NONE, &g_desktop, N_("Launch Quintrel as a desktop manager"),
@@ -196,6 +255,16 @@
     print_version();
     return 0;
   }
+  // Read before the display opens, so that an unreadable list is reported without an X server too.
+  folvan::CharPtr list_text;
+  gsize list_length = 0;
+  if (o.files_from != nullptr) {
+    list_text.reset(read_list_text(o.files_from, &list_length, err.out()));
+    if (!list_text) {
+      g_printerr(_("Folvan: %s\n"), err->message);
+      return 1;
+    }
+  }
   // Unlike gtk_init, this returns on failure, which leaves room for the message. The display name
   // is NULL when none was given on the command line.
   if (!gtk_init_check(&argc, &argv)) {
@@ -206,18 +275,21 @@
 
   folvan_preferences_register_transformations();
 
-  // file_list borrows this string or those of argv, so it must live to the end, and only the
-  // list's nodes are freed there.
+  // file_list borrows this string, those of argv and the names inside list_text, so all of them
+  // must live to the end, and only the list's nodes are freed there.
   folvan::CharPtr working_directory(g_get_current_dir());
   GList *file_list = nullptr;
   bool have_list = false;
   // have_list tells an empty list from no request at all. "quintrel a b" gives a and b, "quintrel"
   // the working directory, "quintrel -B" an empty list for the renamer, and "quintrel --daemon" no
-  // list, so no window is opened for it.
-  if (argc > 1) {
+  // list, so no window is opened for it. Names from --files-from follow the arguments; when there
+  // are none of either, no window is opened, rather than one on the working directory.
+  if (argc > 1 || list_text) {
     for (int i = 1; i < argc; i++)
       file_list = g_list_append(file_list, argv[i]);
-    have_list = true;
+    if (list_text)
+      file_list = g_list_concat(file_list, split_listed_names(list_text.get(), list_length));
+    have_list = file_list != nullptr;
   } else if (o.bulk_rename) {
     have_list = true;
   } else if (!o.daemon) {
